The tests of `sergrw` always make the call the same way: no moving-average part in the revision model, a scale of 1, four periods a year and one period of the current year observed. An error in how any of those arguments is used would go unnoticed. Please cover a moving-average numerator, a scale other than 1, a monthly year, and the present-year error as more of the year is observed, with closed-form values. The flat-weight test should also check the two centred annual errors, because its comment claims every one-number error is 1. Existing checks must stay.

The helper `run_wn` is where the limitation sits. It takes the weights, the denominator and the number of horizons, and fixes every other argument of `sergrw`: a numerator of order 0, an innovation variance of 1, a scale of 1, `mq` equal to 4 and `np` equal to 1. Its one-element `ma` is never a real numerator, since the order passed with it is 0.

That leaves plausible mistakes undetected. A numerator read with the wrong sign, a scale left off one of the results, or a year length of 4 written where `mq` belongs would all give the same numbers under these arguments. There is also a smaller gap in the flat-weight test: its comment says every one-number error is 1, but the checks beneath it cover `se_gr1c`, `se_mqf` and `se_mqp`, not `se_mqc` or `se_mqc2`.

I want a small `Model` struct whose defaults are the values used today, and a `run_model` that passes it on to `sergrw`. `run_wn` then sets the denominator and the horizons and delegates, so its signature and the arguments it produces stay as they are. The alternative is to give `run_wn` more parameters, but a call ending in a row of bare numbers would be hard to read. With the struct, a test names only the argument it is about.

The numerator has a convention to respect. The header gives it in sign-reduced form, `ma[1 .. nma]` of 1 - t1 B - ..., so element 0 is a placeholder and the order is the size of the vector less one. With the default `{0.0}` that yields order 0, which is what the helper passes now. A coefficient of 0.5 at position 4 therefore means 1 - 0.5B^4 and not 1 + 0.5B^4.

I choose that seasonal numerator because both rates give short, exact results. The level variance is 1.25, and with zero weights it stays there at every horizon. The one-period rate has the polynomial 1 - B - 0.5B^4 + 0.5B^5 and variance 2.5. Taking off the squared psi weights one horizon at a time leaves 1.5, 0.5, 0.5, 0.5, 0.25 and 0. With the opposite sign of the coefficient the variance would also be 2.5, so this rate alone does not reveal a sign error.

The annual rate does reveal it. Its polynomial is 1 - 1.5B^4 + 0.5B^8, with variance 3.5, and the remaining variances are 2.5, then 0.25 four times, then 0. With the wrong sign the polynomial would be 1 - 0.5B^4 - 0.5B^8, with variance 1.5, and the first horizon would leave 0.5. These values rest on the first annual horizon having already taken psi weights 0 to 3, so that the weight at lag 4 falls away at the second. The closed form for white noise already requires this, because the annual error there is 1 at the first horizon and 0 afterwards. I compare squares with a tolerance of 1e-10, which tolerates rounding in the autocovariance.

For the weights w(j) = j / 100 the present checks give `se_mqp` as 1.002397, the root of 1 + 3 * 0.0016, because `np` equal to 1 leaves the differences d(1) to d(3). Stepping `np` from 1 to 4 should give 1.002397, about 1.001599, about 1.000800 and exactly 1. The last value is the interesting edge: with the whole year observed, the range from `np` to `mq` - 1 is empty and nothing may be added to the 1.

A monthly year changes both the size of a yearly difference and the number of them. Each is now 0.12, with a square of 0.0144. The full sum has twelve of them, so `se_mqf` is the root of 1.1728, about 1.0830, where the quarterly case gives 1.003195. The centred sum starts at 6 and has six terms, the one from 7 has five, and with nine months observed the present year has three, giving roots of 1.0864, 1.072 and 1.0432. Weights are read up to position 52 at most, since `iw` stays 40, which is within the 60 elements.

For the scale, the header says that `va` multiplies every squared standard error, so a value of 4 should double each one. I use flat weights of 0.2, because their results are known in closed form: the level errors become twice the root of 1 - 0.04i, and the first horizon of each rate and all five one-number errors become 2. Checking the level over the first 24 horizons also shows that the scale applies to the subtracted weights and not only to the starting variance.

I leave the innovation variance at 1. The header describes it as belonging to the revision model, but how it combines with the one-number errors still has to be checked before a test can state a value. I would rather leave that case alone than write down a guess.

What the tests should pin down, then, is each argument by its own effect: the sign and lags of the numerator, the two ends of the present-year range, the sums for a year of twelve periods, and the doubling of every result. The quarterly checks with `np` equal to 1 keep their values and tolerances, and the opening comment gains the two new closed forms.

@@ -4,7 +4,9 @@
 ** variance 1 - (sum of the squared weights taken so far), the one-period
 ** rate 1 - B gives the MA(1) of variance 2 whose first psi weight is 1
 ** (then -1), the annual rate 1 - B^4 the variance 2 with psi weights 1, 0,
-** 0, 0, -1; an AR(1) of coefficient 0.5 has the variance 1 / (1 - 0.25).
+** 0, 0, -1; an AR(1) of coefficient 0.5 has the variance 1 / (1 - 0.25),
+** the seasonal MA 1 - 0.5B^4 the variance 1.25; the scale va multiplies
+** every variance.
 */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,26 @@
   Sergr1 one;
 };
 
+// The arguments of one call: quarterly white noise unless a test says
+// otherwise.  The numerator is ma[1 ..]; ma[0] only holds the place.
+struct Model {
+  Vec ma{0.0}, den{1.0};
+  double va = 1.0;
+  int mq = 4, np = 1, n = PSGHOR;
+};
+
+Grw run_model(const Vec& w, const Model& m) {
+  Grw r;
+  sergrw(m.ma.data(), int(m.ma.size()) - 1, m.den.data(), int(m.den.size()), w.data(), 40, 1.0,
+         m.va, m.mq, m.np, m.n, r.lev.data(), r.gr1.data(), r.grmq.data(), r.one);
+  return r;
+}
+
 Grw run_wn(const Vec& w, const Vec& den, int n) {
-  Grw r;
-  const Vec ma{0.0};
-  sergrw(ma.data(), 0, den.data(), int(den.size()), w.data(), 40, 1.0, 1.0, 4, 1, n, r.lev.data(),
-         r.gr1.data(), r.grmq.data(), r.one);
-  return r;
+  Model m;
+  m.den = den;
+  m.n = n;
+  return run_model(w, m);
 }
 
 TEST(Sergrw, WhiteNoiseRevisionsFlatWeights) {
@@ -49,6 +65,8 @@
   // Flat weights have no differences: every one-number error is 1.
   EXPECT_NEAR(r.one.se_gr1c, 1.0, 1e-12);
   EXPECT_NEAR(r.one.se_mqf, 1.0, 1e-12);
+  EXPECT_NEAR(r.one.se_mqc, 1.0, 1e-12);
+  EXPECT_NEAR(r.one.se_mqc2, 1.0, 1e-12);
   EXPECT_NEAR(r.one.se_mqp, 1.0, 1e-12);
 }
 
@@ -65,6 +83,20 @@
   EXPECT_NEAR(r.one.se_mqc, 1.001599, 1e-6);
   EXPECT_NEAR(r.one.se_mqc2, 1.000800, 1e-6);
   EXPECT_NEAR(r.one.se_mqp, 1.002397, 1e-6);
+  // Later in the year fewer differences are left, none at np = 4.
+  Model m;
+  for (m.np = 1; m.np <= 4; ++m.np)
+    EXPECT_NEAR(run_model(w, m).one.se_mqp, std::sqrt(1 + 0.0016 * (4 - m.np)), 1e-12) << m.np;
+  // mq = 12 gives h = 6 and yearly differences of 0.12: twelve in mqf, six
+  // in mqc, five in mqc2 and, with nine months observed, three in mqp.
+  m.mq = 12;
+  m.np = 9;
+  const Grw y = run_model(w, m);
+  EXPECT_NEAR(y.one.se_gr1c, std::sqrt(1.0001), 1e-12);
+  EXPECT_NEAR(y.one.se_mqf, std::sqrt(1 + 12 * 0.0144), 1e-12);
+  EXPECT_NEAR(y.one.se_mqc, std::sqrt(1 + 6 * 0.0144), 1e-12);
+  EXPECT_NEAR(y.one.se_mqc2, std::sqrt(1 + 5 * 0.0144), 1e-12);
+  EXPECT_NEAR(y.one.se_mqp, std::sqrt(1 + 3 * 0.0144), 1e-12);
 }
 
 TEST(Sergrw, AutoregressiveDenominatorOneHorizon) {
@@ -78,6 +110,35 @@
   EXPECT_EQ(r.lev[2], -1.0);
   EXPECT_EQ(r.gr1[2], -1.0);
   EXPECT_EQ(r.grmq[2], -1.0);
+}
+
+TEST(Sergrw, SeasonalMovingAverageNumerator) {
+  // The one-period rate is 1 - B - 0.5B^4 + 0.5B^5 of variance 2.5, the
+  // annual rate 1 - 1.5B^4 + 0.5B^8 of variance 3.5, whose first horizon
+  // has taken the psi weights 0 .. 3.
+  Model m;
+  m.ma = {0.0, 0.0, 0.0, 0.0, 0.5};
+  m.n = 6;
+  const Grw r = run_model(Vec(60, 0.0), m);
+  const Vec gr1{1.5, 0.5, 0.5, 0.5, 0.25, 0.0};
+  const Vec grmq{2.5, 0.25, 0.25, 0.25, 0.25, 0.0};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(r.lev[i] * r.lev[i], 1.25, 1e-10) << i;
+    EXPECT_NEAR(r.gr1[i] * r.gr1[i], gr1[i - 1], 1e-10) << i;
+    EXPECT_NEAR(r.grmq[i] * r.grmq[i], grmq[i - 1], 1e-10) << i;
+  }
+}
+
+TEST(Sergrw, ScaleOfEveryVariance) {
+  // va = 4 doubles every standard error of the flat weights.
+  Model m;
+  m.va = 4.0;
+  const Grw r = run_model(Vec(60, 0.2), m);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_NEAR(r.lev[i + 1], 2 * std::sqrt(1 - 0.04 * i), 1e-12) << i;
+  for (double se : {r.gr1[1], r.grmq[1], r.one.se_gr1c, r.one.se_mqf, r.one.se_mqc, r.one.se_mqc2,
+                    r.one.se_mqp})
+    EXPECT_NEAR(se, 2.0, 1e-12);
 }
 
 TEST(Sergrw, PrintedTable) {
